Copying a table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that arrives as loose lines: the columns do not line up, their alignment is gone, and so are the swatches that tell which trace a row belongs to. Copy should also offer the same heads and rows as an HTML table, with column alignment, muted columns and swatch colours kept. The tab-separated text must stay exactly as it is for programs that take plain text. Programs that accept both may now paste the formatted table.

Copy hands the result of AsTabs to the clipboard with setText, so plain text is the only format a receiving program can ask for. That suits a text editor, and a spreadsheet can split the lines at the tabs. A word processor or a mail editor has nothing to build a table from, so it inserts lines with tab characters, and whether the columns line up depends on its tab stops.

More than the grid is lost. Each TextColumn has an alignment and a muted flag, and a cell can carry a mark, which is the colour of a swatch. AsTabs asks the model for Qt::DisplayRole and nothing else, so none of these reach the clipboard. For a row whose swatch says which trace it belongs to, the reader of a pasted report has lost that link.

The clipboard can hold several formats of one content at once, and that is the mechanism I want. Copy builds a QMimeData, sets its text to AsTabs() and its HTML to a table made from the same rows. The receiving program picks the format it understands best. The user needs no second command, and the copy button in the analyser dock, which calls Copy, gains the table without being touched.

The alternative is to change AsTabs or to give the user a choice of format. AsTabs is public and a test compares its result, so its text has to stay what it is. A choice of format would need a new public function or a menu entry, and it would ask the user a question that the clipboard already answers. I therefore keep the HTML in helpers with internal linkage, next to the view that uses them.

Both formats must cover the same rows. Today AsTabs sorts the selected rows into table order, and it takes every row where nothing is selected. I move that rule into CopiedRows, which returns row numbers, and both AsTabs and Copy call it. Two separate versions of the rule could drift apart, and then a paste into a document would differ from a paste into an editor. For rows selected in the order 4, 1, 2, the present code sorts the indexes and adds rows 1, 2 and 4, and CopiedRows returns 1, 2, 4 as well. With no selection in a table of three rows, both give 0, 1, 2.

Take a left-aligned column with the head "Trace" and a right-aligned one with the head "Level", and a row with the texts "X" and "0.601 g", where the first cell has the mark #1f77b4. At present the clipboard gets the two heads and the two texts with tabs between them, and nothing about the colour. With the new code the text is the same, and the HTML has a cell with align="left" that holds a square in #1f77b4 followed by X, and a cell with align="right" that holds 0.601 g. The heads become th cells with the same alignments as their columns.

Cell texts must not be read as markup. A text such as "a < b & c" is harmless between tabs, but in HTML the < could open a tag. Heads and cells both go through toHtmlEscaped, so this text becomes "a &lt; b &amp; c" and is displayed as it was. The pieces are put together with the form of QString::arg that takes several strings and replaces all place markers in one pass. Chained calls would be wrong here, because a cell text that happens to contain "%2" would itself be taken for a marker by the next call.

The colour of muted columns needs a decision. The view's own palette may be dark, and a muted grey chosen for a dark panel could be too pale on a white page. I take the muted colour from Look::Light() whatever the palette is, since documents and mails mostly have a light ground. Text that is not muted gets no colour, so it takes that of the document it is pasted into. A swatch keeps its own colour, in a muted column too.

The mark is a QVariant and most cells probably have none. Asking an empty QVariant for a QColor gives an invalid colour, and the swatch is written only where the colour is valid. A cell with a mark and no text gives just the square. A cell with neither gives an empty td, which keeps the later cells of its row in their columns. The same holds for a row shorter than the columns, provided the model returns an empty QVariant for the missing cell, as AsTabs already relies on.

Alignment is a set of flags, and a column may combine a horizontal flag with a vertical one. HtmlAlignment therefore tests for the horizontal flags instead of comparing the whole value. Centre and right are recognised, and everything else becomes left. I write it as the align attribute, because word processors and mail programs tend to treat old attributes more reliably than style sheets.

Encoding needs care as well. The analyser's texts probably contain signs such as "±" and "µ", and some programs take HTML from the clipboard for Latin-1 when it does not name a charset. The HTML therefore starts with a meta element that says UTF-8. The table also sets cell padding from kCellInside, the inset the row delegate uses, so that figures in neighbouring columns do not touch.

Hidden columns are still part of the copy. AsTabs runs over all columns of the model, and the HTML runs over model.Columns(), which does not depend on what the view shows either. A table without columns is the one case where I offer no HTML, because an empty table element could be preferred over the text and would paste as nothing useful. A table with columns and no rows gives its head row in both formats.

There is one effect a user can notice beyond the documents. A spreadsheet that understands both formats may choose the HTML where it used to take the tabs. Cells and their order are the same, so the values land in the same places, but alignment and colours come along. Pasting as plain text still gives the previous result. Ownership is simple: setMimeData takes the object over, so Copy does not delete it.

A test should first pin down that the clipboard's text equals AsTabs() after Copy, with and without a selection. It should then check the HTML: the same rows in table order, an escaped "<" and "&", the align value of a left and a right column, the colour of a swatch, and a hidden column that is still there. A text containing "%1" is worth a case of its own, since it would catch a later change to chained arg calls. The comment that describes the view as copying tab-separated text also has to name the HTML table.

@@ -3,13 +3,16 @@
 #include "ui/study/text_table.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "ui/chart/look.h"
@@ -18,11 +21,12 @@
 
 namespace kestrel {
 // Keeps rows of text cells in a model that sorts them by a chosen column, and shows them in a
-// table view that copies them as tab-separated text. SetRows announces rows added or removed at
-// the end, then marks every cell changed, sorting again by the last chosen column each time; these
-// signals make the view refit its columns. FitColumns hides columns that may go, lowest dropped
-// number first, until the shown ones fit the viewport, but only when widths, font or text lengths
-// have changed since the last fit. Hidden columns are still copied.
+// table view that copies them as tab-separated text and as an HTML table. SetRows announces rows
+// added or removed at the end, then marks every cell changed, sorting again by the last chosen
+// column each time; these signals make the view refit its columns. FitColumns hides columns that
+// may go, lowest dropped number first, until the shown ones fit the viewport, but only when
+// widths, font or text lengths have changed since the last fit. Hidden columns are still
+// copied, in both forms.
 void TextTableModel::SetColumns(std::vector<TextColumn> columns) {
   // Only heads and spoken names decide sameness, and a different count differs; alignment, muting
   // or dropping may change without a reset.
@@ -154,6 +158,77 @@
   });
 }
 
+namespace {
+
+// The rows that are copied, in table order: the selected ones, or every one where none is.
+std::vector<int> CopiedRows(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Selected rows come in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// The horizontal part of an alignment, as HTML names it.
+QString HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  return QStringLiteral("left");
+}
+
+// The strings are put in with one call of arg each time, here and below: a "%1" within a cell's
+// text is then left alone.
+QString Coloured(const QString& html, const QColor& colour) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), html);
+}
+
+// A cell with its tag, "th" or "td"; what it holds is HTML already.
+QString HtmlCell(const QString& tag, const TextColumn& column, const QString& html) {
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+      .arg(tag, HtmlAlignment(column.alignment), html);
+}
+
+// The heads and the given rows as an HTML table, hidden columns included.
+QString AsHtml(const TextTableModel& model, const std::vector<int>& rows) {
+  const std::vector<TextColumn>& columns = model.Columns();
+  // Documents mostly have a light ground, whatever the palette of the program is.
+  const QColor muted = Look::Light().muted;
+  // Without a charset some programs take the bytes for Latin-1, and signs like "±" are garbled.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+  html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">\n").arg(kCellInside);
+  html += QStringLiteral("<thead><tr>");
+  for (const TextColumn& column : columns) {
+    html += HtmlCell(QStringLiteral("th"), column, column.head.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr></thead>\n<tbody>\n");
+  for (const int row : rows) {
+    html += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const QModelIndex index = model.index(row, static_cast<int>(i));
+      QString cell = model.data(index, Qt::DisplayRole).toString().toHtmlEscaped();
+      if (columns[i].isMuted && !cell.isEmpty()) cell = Coloured(cell, muted);
+      // A cell without a mark gives an invalid colour, and gets no swatch.
+      const auto mark = model.data(index, Qt::DecorationRole).value<QColor>();
+      if (mark.isValid()) {
+        // A filled square stands for the swatch.
+        cell.prepend(Coloured(QStringLiteral("&#9632;"), mark) + QStringLiteral(" "));
+      }
+      html += HtmlCell(QStringLiteral("td"), columns[i], cell);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</tbody>\n</table>\n");
+  return html;
+}
+
+}  // namespace
+
 TextTable::TextTable(const char* name, QWidget* parent)
     : QTableView(parent), head_(new TableHead(this)) {
   setObjectName(name);
@@ -186,28 +261,26 @@
   for (const TextColumn& column : model_.Columns()) {
     table.heads.push_back(column.head.toStdString());
   }
-  // Selected rows come in the order they were selected; sorting puts them in table order.
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end());
-  const auto add = [&](int row) {
+  for (const int row : CopiedRows(*this)) {
     std::vector<std::string> cells;
     for (int column = 0; column < model_.columnCount(); ++column) {
       cells.push_back(
           model_.data(model_.index(row, column), Qt::DisplayRole).toString().toStdString());
     }
     table.rows.push_back(std::move(cells));
-  };
-  // With nothing selected every row is copied, and the loop below then adds nothing.
-  if (rows.isEmpty()) {
-    for (int row = 0; row < model_.rowCount(); ++row) add(row);
-  }
-  for (const QModelIndex& row : rows) add(row.row());
+  }
   // Cells are the display texts, hidden columns included.
   return Text(table.WithTabs());
 }
 
 void TextTable::Copy() const {
-  QGuiApplication::clipboard()->setText(AsTabs());
+  // Both forms hold the same rows; the program that pastes takes the one it understands best.
+  auto* const data = new QMimeData;
+  data->setText(AsTabs());
+  // Without columns there is no table to offer.
+  if (model_.columnCount() > 0) data->setHtml(AsHtml(model_, CopiedRows(*this)));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TextTable::keyPressEvent(QKeyEvent* event) {
